List items inside table cells lose their bullets. When a cell after the first, or a later line in a cell, opens with a bullet written out in the document, that bullet vanishes and the whole row turns into one bulleted paragraph. A bullet in the first cell does the same to the row, and a number or an empty list text further along makes it disappear.

Such bullets should stay in the row as text, "•" and a tab in front of their own item, and the row should not be bulleted because of them. pandoc's bullets in a row should also stay text. Outside tables, lists must read as today.

A table row becomes one paragraph here, with its cells separated by tabs and a paragraph end inside a cell turned into a line break. The list text handling does not take this into account. `FinishListMarker` assumes that a list text always opens a paragraph, so it records the kind of marker in `open_.marker`, which is a single value for the whole open paragraph. In a row there can be as many list texts as there are items, and each one overwrites the value that the one before it left.

For numbers the damage is small, because a number is also emitted as text at the place where it stands. A bullet is only recorded. `PutListMarker` later turns that record into `paragraph.bullet`, which describes the paragraph as a whole. The place where the bullet stood is lost, and the row claims to be a list item.

Take a row whose two cells hold `a` and `b`, where only the second cell opens with a bullet list text. Under the present lines `open_.marker` ends as `kBullet`, so the row comes out as the text "a", tab, "b" with `paragraph.bullet` true. The reader of the document sees a bullet in front of `a`, which never had one. Under the new lines the text is "a", tab, "•", tab, "b", and `paragraph.bullet` is false.

The second example is one cell with the bulleted items `one` and `two`. Today it gives "one", a line break and "two", with one bullet for the whole row. Afterwards it gives "•", tab, "one", a line break, then "•", tab, "two". Both items are marked, and they are marked in the same way.

The main question is how to tell that a list text stands further along in a row. `state().in_table` looks like the obvious test, but it belongs to the paragraph format, and a writer may put the list text before the words that set that format. What the open paragraph still waits for is more reliable. After a `\cell` the count `open_.pending_cells` is above 0 until the next text arrives, and after a paragraph end inside a cell `open_.cell_line_break` is true. I test those two at the moment the list text closes, before anything is emitted.

The line break only counts when `ParagraphHasContent()` is true as well. A stray paragraph mark in the table format, with nothing in front of it, also sets `cell_line_break`. Without the extra condition, a bullet that really opens a paragraph afterwards would be taken for one inside a row and would turn into text. A pending cell needs no such condition, because an empty first cell is still a cell.

Inside a row, a number is emitted from `marker_text_` as before, and a bullet is emitted as a fixed "•" and tab. I do not emit the document's own bullet character. Bullets are often written in a symbol font, so the decoded character may well be meaningless in the font of the surrounding text. The "•" with a tab is also one of the two forms that `EndParagraph` already recognises from pandoc, so both sources of bullets look alike in a row.

`open_.marker` still matters inside a row, because a value of `kNone` lets `PutListMarker` generate a marker and put it on the row. When an item has been shown as text and the row has no marker yet, I set `kNumber`, which already means that the marker is in the text. If the row opened with a bullet, the `kBullet` stays. Today a number in the second cell overwrites it, and an empty list text resets it to `kNone`, so in both cases the first cell's recorded bullet is lost.

The first cell needs separate treatment. When its list text closes, nothing yet says that a row is being read, so the decision has to wait until the paragraph ends. At that point a positive `pending_cells` means that a cell has ended and no text has followed it. `PutListMarker` then leaves `paragraph.bullet` false and puts the bullet text in front through `PrependNumber`, whose job is already to place a marker in the format of the paragraph's text. Its comment has to mention bullets from now on.

That test would fail if a stray character stood between the last `\cell` and `\row`, because the text would use up the pending cell. `EndRow` therefore flushes the waiting bytes and makes sure that `pending_cells` is at least 1 before it calls `EndParagraph`. The extra count adds no tab to the row, since `EndParagraph` finishes with `PushParagraph` and pending cells only wait for text that comes after them. Flushing first keeps the raised count from being applied to bytes that belong before the row end.

pandoc's list items go through another path. `EndParagraph` sees "•" or "–" and a tab at the front, erases them and sets `paragraph.bullet`. For a row this has the same fault, because the first cell's item makes the whole row a bullet. With the row condition added, the characters simply stay where they are. Outside a row the block does what it does now: it erases two units, drops the first run if it becomes empty, and moves the note references back by at most two.

I move the two bullet strings, the blank test and the front check into small helpers in an unnamed namespace. The reference offsets are corrected by the size of one of the strings, so a `static_assert` records that both have the same length. A separate field for the start of each cell line would be a more general design, but it would mean changing the reader's declarations, and the existing pending state is enough for list texts.

I leave the `switch` on `generated.kind` alone. A marker generated from the list table is only worked out when the paragraph ends, and by then the position of the item inside the row is not known. Turning that bullet into text could put it in front of the wrong cell, so rows that have only a generated marker keep their present result.

Tests should pin both example rows, comparing the text and `paragraph.bullet`. Further cases are a first cell with a bullet followed by a cell with a number, which should give "•", tab, "a", tab, "1.", tab, "b" when the number's list text is "1." and a tab, and the same row with an empty list text in the second cell. A pandoc item in a first cell should keep its characters, and one outside a table should still become a bullet paragraph. A note cited in a row that opens with a bullet is worth a check too, because its offset has to move by two together with the text.

@@ -1,10 +1,41 @@
 // Paragraphs as they end: the list marker in front of them, the document or
 // note they go to, and the table cells and rows that end inside them.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "richtext/rtf_reader_impl.h"
 
 namespace quillet::rtf {
+
+namespace {
+
+// A bullet as text: what pandoc writes in front of a list item, and what an
+// item inside a table row shows, as the model's bullets are whole paragraphs'.
+constexpr std::u16string_view kBulletText = u"\u2022\t";
+// The same for a nested item of pandoc's.
+constexpr std::u16string_view kNestedBulletText = u"\u2013\t";
+static_assert(kBulletText.size() == kNestedBulletText.size());
+
+bool IsBlankMarker(std::u16string_view marker) {
+  return std::all_of(marker.begin(), marker.end(),
+                     [](char16_t c) { return c == u' ' || c == u'\t'; });
+}
+
+// True when the paragraph's first run starts with a bullet as text, of either kind.
+bool OpensWithBulletText(const Paragraph& paragraph) {
+  if (paragraph.Runs().empty()) return false;
+  const std::u16string_view text = paragraph.Runs().front().text;
+  return text.starts_with(kBulletText) || text.starts_with(kNestedBulletText);
+}
+
+// Takes that bullet off, with its run when nothing else is in it.
+void EraseBulletText(Paragraph& paragraph) {
+  paragraph.EraseFront(kBulletText.size());
+  if (paragraph.Runs().front().text.empty()) paragraph.PopFront();
+}
+
+}  // namespace
 
 void Reader::OpenParagraph::Reset() {
   paragraph.Clear();
@@ -33,15 +64,14 @@
     list = s.List();
   }
   PutListMarker(in_list, list);
-  // pandoc writes a list item as its own "•" (nested: "–") and a tab in front of the text.
-  if (!paragraph.bullet && open_.list_word_first && !paragraph.Runs().empty() &&
-      (paragraph.Runs().front().text.starts_with(u"\u2022\t") ||
-       paragraph.Runs().front().text.starts_with(u"\u2013\t"))) {
+  // pandoc writes a list item as its own "•" (nested: "–") and a tab in front of
+  // the text. In a table row they stay: the item is the first cell's, not the row.
+  const bool row = open_.pending_cells > 0;
+  if (!paragraph.bullet && !row && open_.list_word_first && OpensWithBulletText(paragraph)) {
     paragraph.bullet = true;
-    paragraph.EraseFront(2);
-    if (paragraph.Runs().front().text.empty()) paragraph.PopFront();
+    EraseBulletText(paragraph);
     for (PendingReference& reference : open_.references) {
-      reference.offset -= std::min<std::size_t>(reference.offset, 2);
+      reference.offset -= std::min<std::size_t>(reference.offset, kBulletText.size());
     }
   }
   PushParagraph();
@@ -71,13 +101,25 @@
   open_.Reset();
 }
 
+// A list text opens a paragraph or, in a table row, one of its later cells or
+// lines. `open_.marker` tells of the row's start only, so an item further in
+// shows its marker as text, where it stands.
 void Reader::FinishListMarker() {
   FlushBytes();
-  const bool blank = std::all_of(marker_text_.begin(), marker_text_.end(),
-                                 [](char16_t c) { return c == u' ' || c == u'\t'; });
-  if (blank) {
-    // An empty list text shows nothing; the list table tells what the paragraph is.
-    open_.marker = Marker::kNone;
+  // A cell or a line has ended and no text has come since. A line break with
+  // nothing before it does not count: the paragraph has yet to start.
+  const bool inside_row =
+      open_.pending_cells > 0 || (open_.cell_line_break && ParagraphHasContent());
+  if (IsBlankMarker(marker_text_)) {
+    // An empty list text shows nothing; the list table tells what the paragraph
+    // is. Inside a row, the marker the row opened with stays.
+    if (!inside_row) open_.marker = Marker::kNone;
+  } else if (inside_row) {
+    const bool number = IsNumberMarker(marker_text_);
+    Emit(number ? std::u16string_view(marker_text_) : kBulletText);
+    // With an item's marker in the text, none is generated for the row; a
+    // bullet the row opened with is still to be put in front of it.
+    if (open_.marker == Marker::kNone) open_.marker = Marker::kNumber;
   } else if (IsNumberMarker(marker_text_)) {
     open_.marker = Marker::kNumber;
     Emit(marker_text_);  // a number stays text: the model knows bullets only
@@ -94,7 +136,11 @@
   const ListMarker generated = lists_.Next(list);  // counted even when a list text shows it
   Paragraph& paragraph = open_.paragraph;
   if (open_.marker != Marker::kNone) {
-    paragraph.bullet = open_.marker == Marker::kBullet;
+    const bool bullet = open_.marker == Marker::kBullet;
+    const bool row = open_.pending_cells > 0;
+    paragraph.bullet = bullet && !row;
+    // In a table row the bullet is the first cell's item's, and becomes text there.
+    if (bullet && row) PrependNumber(std::u16string(kBulletText));
     return;
   }
   switch (generated.kind) {
@@ -114,7 +160,8 @@
   }
 }
 
-// The number goes in front of the paragraph's text, in the format of that text.
+// The number, or a table row's bullet as text, goes in front of the paragraph's
+// text, in the format of that text.
 void Reader::PrependNumber(const std::u16string& number) {
   Paragraph& paragraph = open_.paragraph;
   if (paragraph.Runs().empty()) {
@@ -126,6 +173,8 @@
   for (PendingReference& reference : open_.references) reference.offset += number.size();
 }
 
+// Inside a table cell a paragraph end is a line break: what follows, a list
+// text included, is one more line of the same row.
 void Reader::ParagraphMark(const WordCall&) {
   if (state().destination != Destination::kText) return;
   if (state().in_table) {
@@ -139,14 +188,19 @@
   if (state().destination == Destination::kText && ParagraphHasContent()) EndParagraph(true);
 }
 
-// A table row becomes one paragraph, its cells separated by tabs.
+// A table row becomes one paragraph, its cells separated by tabs. A cell still
+// pending when the paragraph ends tells that the paragraph is a row.
 void Reader::EndCell(const WordCall&) {
   if (state().destination == Destination::kText) ++open_.pending_cells;
   open_.cell_line_break = false;
 }
 
 void Reader::EndRow(const WordCall&) {
-  if (state().destination == Destination::kText) EndParagraph(true);
+  if (state().destination != Destination::kText) return;
+  // A row end ends the last cell too, even when text stands after its "\cell".
+  FlushBytes();
+  open_.pending_cells = std::max(open_.pending_cells, 1);
+  EndParagraph(true);
 }
 
 void Reader::SetInTable(const WordCall&) {
@@ -158,7 +212,8 @@
 }
 
 // pandoc marks list items with a "\bullet" or "\endash" word and a tab at
-// the start of the paragraph; the same characters typed as text stay text.
+// the start of the paragraph; the same characters typed as text stay text, and
+// so do these in a table row.
 void Reader::ListWordCharacter(const WordCall& call) {
   if (!ParagraphHasContent() && bytes_.empty()) open_.list_word_first = true;
   InsertCharacter(call);
